A state file can hold a "last_tof" close to the top of the unsigned 64-bit range, such as 18446744073709551615, and it loads without complaint as -1. Such a value lies far outside -128 to 127 and should be refused with the message already used for a bad "last_tof". Otherwise a damaged file silently gives the printer a reading that nobody wrote. The opposite mistake should go too: -0 is refused in "last_bid" and "header_position" although it equals 0, while "temperature" accepts it. These four keys should be judged by the number's value, with messages and permitted ranges unchanged.

The `last_tof` check asks `v.is_number_integer()` and then compares `v.get<int64_t>()` with -128 and 127. In nlohmann::json, `is_number_integer()` holds for unsigned numbers as well as signed ones, and the parser stores a non-negative whole number as `uint64_t`. `get<int64_t>()` is a plain conversion without a range check, so a value above `INT64_MAX` wraps to a negative number before either comparison sees it.

For `"last_tof": 18446744073709551615`, the conversion gives -1. That is neither below -128 nor above 127, so nothing is thrown, and `s.last_tof` becomes -1. The same happens for the 128 largest unsigned values: 18446744073709551488 is read as -128. One less than that wraps to -129 and is refused, so whether a huge number gets through depends only on where the wrap lands.

The `temperature` check has the same shape but happens to be safe. Its lower bound is 0, and every unsigned value above `INT64_MAX` wraps to a negative number, so the `< 0` comparison catches it. That is correct by luck: the refusal comes from the wrapped value and not from the number in the file. If that range ever reached below zero, `temperature` would have the `last_tof` bug.

`last_bid` and `header_position` go the other way and ask for `is_number_unsigned()`. This avoids the wrap, because the comparison is made on `uint64_t`, but it tests how the library stores the number. The parser stores anything with a leading minus sign as signed, including `-0`. So `"last_bid": [-0, 8, 8, 8]` is refused as not being four numbers from 0 to 255, although -0 is 0, and `"temperature": -0` is accepted. This is a small matter beside `last_tof`, but it has the same root: the check depends on the storage type instead of the value.

The smallest repair would be one more condition in the `last_tof` check. I prefer a single helper, `IntegerIn`, which takes the JSON value and an inclusive range and returns the number or nothing. The two existing patterns are each wrong in a different way, and copying either of them to the next key would carry its flaw along. Switching `last_tof` to `is_number_unsigned()` is no option, since its negative values are legitimate.

Inside the helper the order of the steps matters. It first refuses anything that is not a whole number, so strings, booleans and fractions still fail. It then refuses an unsigned value above `INT64_MAX`, and only after that does it call `get<int64_t>()`, which at that point cannot wrap. The bounds are then compared in ordinary signed arithmetic. With 18446744073709551615 it returns nothing, and `Read` throws `"last_tof" is not a number from -128 to 127`. With -1 it returns -1, as a real -1 in the file should. With -0 in `last_bid` the library gives 0, which lies from 0 to 255, so the entry is stored as 0.

`header_position` has an upper bound that depends on the data, so I pass `p.files.size()` converted to `int64_t`. The number of files held in a vector in memory is nowhere near the limit of that type, so the conversion is safe. The bound stays inclusive: with two files, 2 is still valid and 3 is still refused. The test for a null value comes before this code and is untouched, so null still leaves the position unset. A genuinely negative position such as -1 is still refused, now because it is below 0.

The helper returns nothing instead of throwing, because each key has its own message and the caller knows which one applies. This follows the way `Utf8ToBytes` and `FromHex` results are handled in this code: an empty optional, then a `throw Bad` at the place that knows the key. The message texts therefore stay exactly as they are. The narrowing casts to `int`, `int8_t`, `uint8_t` and `size_t` come after the range check, so none of them can lose anything.

What callers will notice is limited. `sim_printer.cc` passes a string for the reason, so a state file with a wrapped `last_tof` now gives it an empty result and that message instead of a state. The simulator probably never writes such a file itself, because the field is an `int8_t`, so I expect only damaged or hand-made files to be affected. The fuzz target saves a loaded state and loads it again, and that round trip should hold as before, since the stored values keep the same ranges.

Tests should pin `last_tof` at -128 and 127 as accepted, and at -129, 128, 18446744073709551488 and 18446744073709551615 as refused with the existing message. For `temperature`, 0, 255 and -0 should load, while -1, 256 and 18446744073709551615 should not. For `last_bid` and `header_position`, -0 should load as 0, and -1 should still be refused. A position equal to the number of files deserves a case as well, because that bound now passes through a cast.

@@ -65,6 +65,20 @@
 struct Bad {
   std::string what;
 };
+
+// The whole number in `v` if it lies from `low` to `high`, both included; nothing for any other
+// number or type. The caller throws Bad, since it knows the key.
+std::optional<int64_t> IntegerIn(const json& v, int64_t low, int64_t high) {
+  // True for signed and unsigned numbers alike. The parser stores 0 as unsigned but -0 as signed,
+  // so asking for is_number_unsigned() alone would refuse -0.
+  if (!v.is_number_integer()) return {};
+  // get<int64_t>() does not check the range: 18446744073709551615 would come out as -1. Such
+  // numbers are refused before the conversion.
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return {};
+  const auto number = v.get<int64_t>();
+  if (number < low || number > high) return {};
+  return number;
+}
 
 // The hash version of a printed file: its own "hash_version", else the file's.
 int HashVersion(const json& file, int file_version) {
@@ -103,12 +117,10 @@
       p.header_lines.push_back(std::move(*bytes));
     }
     if (item.contains("header_position") && !item["header_position"].is_null()) {
-      const json& pos = item["header_position"];
       // The position may go up to files.size() inclusive; a null or missing key leaves it unset.
-      if (!pos.is_number_unsigned() || pos.get<uint64_t>() > p.files.size()) {
-        throw Bad{"a printout has a bad \"header_position\""};
-      }
-      p.header_position = pos.get<size_t>();
+      const auto pos = IntegerIn(item["header_position"], 0, static_cast<int64_t>(p.files.size()));
+      if (!pos) throw Bad{"a printout has a bad \"header_position\""};
+      p.header_position = static_cast<size_t>(*pos);
     }
     out.push_back(std::move(p));
   }
@@ -134,31 +146,26 @@
     s.firmware = *bytes;
   }
   if (doc.contains("temperature")) {
-    const json& v = doc["temperature"];
-    if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 255) {
-      throw Bad{"\"temperature\" is not a number from 0 to 255"};
-    }
-    s.temperature = v.get<int>();
+    const auto temperature = IntegerIn(doc["temperature"], 0, 255);
+    if (!temperature) throw Bad{"\"temperature\" is not a number from 0 to 255"};
+    s.temperature = static_cast<int>(*temperature);
   }
   if (doc.contains("powered")) {
     if (!doc["powered"].is_boolean()) throw Bad{"\"powered\" is not true or false"};
     s.powered = doc["powered"].get<bool>();
   }
   if (doc.contains("last_tof")) {
-    const json& v = doc["last_tof"];
-    if (!v.is_number_integer() || v.get<int64_t>() < -128 || v.get<int64_t>() > 127) {
-      throw Bad{"\"last_tof\" is not a number from -128 to 127"};
-    }
-    s.last_tof = static_cast<int8_t>(v.get<int>());
+    const auto last_tof = IntegerIn(doc["last_tof"], -128, 127);
+    if (!last_tof) throw Bad{"\"last_tof\" is not a number from -128 to 127"};
+    s.last_tof = static_cast<int8_t>(*last_tof);
   }
   if (doc.contains("last_bid")) {
     const json& v = doc["last_bid"];
     if (!v.is_array() || v.size() != 4) throw Bad{"\"last_bid\" is not four numbers"};
     for (size_t i = 0; i < 4; ++i) {
-      if (!v[i].is_number_unsigned() || v[i].get<uint64_t>() > 255) {
-        throw Bad{"\"last_bid\" is not four numbers from 0 to 255"};
-      }
-      s.last_bid[i] = static_cast<uint8_t>(v[i].get<int>());
+      const auto bid = IntegerIn(v[i], 0, 255);
+      if (!bid) throw Bad{"\"last_bid\" is not four numbers from 0 to 255"};
+      s.last_bid[i] = static_cast<uint8_t>(*bid);
     }
   }
   // Files from before the key was kept are version 1: their hashes are of the former print hash.
